The engine's message box gives the user no way to take its content elsewhere: to report a message, they have to retype it or make a screenshot. While the box is open, the platform's usual copy shortcut and a right-click menu entry, "Copier", should put its content on the clipboard as plain text. The copy should hold the caption if there is one, the message, and the buttons on offer, so that a reader can tell whether Cancel was available. A message displayed as rich text should arrive without its markup. The box's answers stay as they are.

The box offers the user two things to do: `ok` closes it through `done(1)` and `cancel` closes it through `done(2)`. Nothing beside those two connections deals with the content of the box. The text sits in `label_`, which is a `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. So a user who wants to pass a message on has to type it again, which is slow and loses exact wording such as file names.

The box is also where the need is strongest. `UserMessages` writes a message to the engine log when it cannot be shown, so a message that does appear on screen probably leaves no other trace that the user can easily find. Native message boxes on some desktops already answer the copy shortcut, so the habit exists and the behaviour will surprise nobody.

Making the label selectable would be the shortest route, but I don't want it. The user would have to drag over the text first, the caption would still be missing, and the label would start to compete for mouse clicks and focus in a box whose main purpose is a quick answer. A third button is also wrong, because it would change the look of every message and crowd a small dialog. A single `QAction` on the dialog covers both ways in. Its shortcuts come from `QKeySequence::Copy`, so they follow the platform, and `Qt::ActionsContextMenu` turns the same action into a right-click entry that users can discover. The entry reads "&Copier", in French like the existing "&Annuler", and goes through `tr` as well.

The content is gathered when the action is triggered, not when the box is built. The constructor runs before `showModal` fills in the caption and text, so anything captured there would be empty. Reading `windowTitle()` and `label_->text()` inside the lambda gives what is on screen at that moment, and a box that is shown twice copies its second message the second time. `cancel_` is declared as a plain `QWidget*`, which has no `text()`, so the lambda captures the local `ok` and `cancel` pointers instead. Both buttons are children of the dialog and live as long as it does.

Take the caption "Archive" and the text "Disk full", with Cancel requested. Today, pressing Ctrl+C in the box leaves the clipboard untouched. With the action in place, the clipboard holds three lines: "Archive", "Disk full" and "[Ok] [Annuler]", assuming no translation replaces the button captions. If Cancel is not requested, the last line is just "[Ok]", because `clipboardText` skips a button for which `isHidden()` is true. That last line is worth having: an Ok-only notice and a question the user could refuse are different situations for whoever reads the report.

Rich text needs care. A `QLabel` in its default format decides with `Qt::mightBeRichText` whether to render markup, so the raw `text()` may hold tags that the user never sees. I use the same test and convert only when it succeeds. The text "<b>Disk full</b>" therefore arrives as "Disk full", while an ordinary message that merely contains an ampersand or a comparison sign is passed through unchanged. Running every message through the HTML conversion would be simpler, but it would collapse the line breaks of plain messages.

Two smaller cases remain. An empty caption is left out, so the copy does not begin with a blank line. The button captions carry an ampersand as the mnemonic marker, and `bracketedCaption` removes it; otherwise the reader would get "[&Ok]". On some systems the clipboard content disappears when the owning process ends, but that is true of any application there and nothing this box should work around.

The answers are not affected. The action neither calls `done` nor closes the dialog, so the user can copy first and still choose afterwards, and the two button connections keep their results of 1 and 2. The dialog's layout gains no widget either, so the box looks the same until someone right-clicks. The three helpers stay in an unnamed namespace, since nobody outside needs them and the class declaration does not have to grow.

A test should open the box, trigger the action from a timer while the modal loop runs, and compare the clipboard with the expected string. It should do this with and without Cancel, with an empty caption, and with a marked-up message. It should also check that the box is still open after copying and that Ok and Cancel then give 1 and 2. Checking while the box is open matters, because Qt does not count a child widget as hidden merely because its dialog has not been shown yet, and before `showModal` runs the buttons line would list Cancel even for a message that does not offer it.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's modal message box and connects it to the engine's messages and application
  * start-up. The dialog is laid out once in its constructor; showModal fills the caption and text,
- * shows Cancel on request and maps the dialog's result to 1 or 2. installEngineWindows registers a
+ * shows Cancel on request and maps the dialog's result to 1 or 2. While the box is open, the copy
+ * shortcut and a context menu put its content on the clipboard as plain text; the content is read
+ * at that moment, so it is always the message on screen. installEngineWindows registers a
  * handler with UserMessages that builds a fresh box for each message, but only when a widgets
  * application runs on a real display, and a factory that creates that widgets application for
  * hosts lacking one.
@@ -11,15 +13,53 @@
 #include <messages/user_messages.h>
 #include <session/application.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace pelta::engine {
+
+namespace {
+
+// The message as the user reads it: the label renders text that looks like rich text, so its markup
+// must not reach the clipboard. Plain text passes unchanged and keeps its line breaks.
+QString readableText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's caption in brackets, without the mnemonic marker: "&Ok" gives "[Ok]".
+QString bracketedCaption(const QPushButton* button) {
+    return QLatin1Char('[') + button->text().remove(QLatin1Char('&')) + QLatin1Char(']');
+}
+
+// What the copy action puts on the clipboard: the caption if there is one, the message, and a last
+// line with the buttons on offer.
+QString clipboardText(const QString& caption, const QString& text,
+                      const QList<const QPushButton*>& buttons) {
+    QStringList lines;
+    if (!caption.isEmpty()) lines << caption;
+    lines << readableText(text);
+    QStringList answers;
+    for (const QPushButton* button : buttons) {
+        // Cancel is hidden when the message does not offer it.
+        if (!button->isHidden()) answers << bracketedCaption(button);
+    }
+    lines << answers.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmMsgBox::TfmMsgBox(QWidget* parent)
     : QDialog(parent) {
@@ -38,6 +78,15 @@
     // The dialog's results are 1 for Ok and 2 for Cancel, the numbers showModal passes on.
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Copying leaves the box open. One action serves both the shortcut and the context menu.
+    auto* copy = new QAction(tr("&Copier"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, ok, cancel] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), label_->text(), {ok, cancel}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addWidget(label_, 1);
